The schema/DTD dialog already knows the folder that a relative file name is completed against, but it gives no help in finding a file there. Browse always opens without a start folder, even when the box already names one, and typing a path is blind, so a misspelt name only shows up on Validate. While the user types, please offer the matching schema and DTD files, and the subfolders, of the folder that the entry points to. Browse should start in that folder, or in the document's folder if it does not exist.

The dialog holds the document's folder in `m_folder`, and its opening comment says why: `CompletePath` turns the entry into the path to test, so a relative name means a file in that folder. The user gets no benefit from this until the very end. `OnBrowse` calls `fw::FileDialogs::openFile` with an empty `QString()` as the start path, and the constructor leaves `m_file` as a plain `QLineEdit` with nothing to suggest. Someone who wants a schema lying next to the document has to navigate to it by hand or remember its exact name.

Both gaps come from the same missing piece, which is an answer to the question of which folder the current entry points to. For `a.xsd` that is the document's folder, for `sub/a.xsd` it is the subfolder `sub`, and for `/lib/a.xsd` it is `/lib/`. I take the text up to and including the last separator and pass it through `CompletePath`. Using the existing rule matters, because a suggestion has to resolve to the same file that Validate will test.

For the typing help I use a `QCompleter` over a `QStringListModel`. The tempting alternative is a completer on a `QFileSystemModel`, which walks the file system by itself. It fits badly here: it loads folders asynchronously, it would need extra work to make names relative to the document's folder, and it would need its own filtering to hide files that are not schemas. A plain list that I fill from `QDir::entryInfoList` is smaller, and its contents are easy to check.

The moment of filling the list is important. The header's `SetFolder` is an inline setter that only stores the value, so the constructor cannot know the folder, and nothing announces when it changes. I therefore read `m_folder` inside a lambda connected to `QLineEdit::textEdited`, which runs when the user changes the text. By then the caller has set the folder. `textEdited` is not emitted for `setText`, so presetting the entry through `SetFile` causes no disk access.

Each suggestion must begin with exactly what is in the box, because the completer matches its candidates against the whole text by prefix. That is why the folder part is kept as typed and put in front of each file name, rather than being replaced by the completed path. It also means that a chosen suggestion stays relative when the user typed a relative name. On Windows either slash may end the folder part, so I look for both `/` and `QDir::separator()` and take the later one.

Suppose the folder is `/docs`, and it holds `a.xsd`, `notes.xml` and a subfolder `sub` with `b.dtd` in it. Today typing `a` shows nothing. With the new lines the list becomes `sub/` and `a.xsd`, and the completer offers `a.xsd`; `notes.xml` is left out because it matches none of the three patterns. When the user types `sub/`, the folder to read becomes `/docs/sub/`, and the list holds the single suggestion `sub/b.dtd`.

Browse changes in the same way. With the folder `/docs` and the entry `sub/b.dtd`, the start path passed today is empty, and afterwards it is `/docs/sub/`. If `sub` does not exist, the start path falls back to `/docs`, since a misspelt subfolder should not cost the user the useful starting point. An absolute entry such as `/lib/a.xsd` starts in `/lib/` if that folder exists. The filter text and the handling of a cancelled dialog stay as they are.

Without a document folder, an entry such as `old.xsd` has no folder part, so the completed path is empty and Browse still receives an empty start path, as it does now. Suggestions behave slightly differently in that case: `QDir` treats an empty path as the current directory, so files from there are offered. That is consistent, because a relative name without a folder resolves against the current directory anyway.

Subfolders are included, with a trailing slash, because otherwise a schema one level down could only be reached by someone who already knows the subfolder's name. Choosing `sub/` puts that text in the box, and the next keystroke fills the list with the contents of `sub`. Matching ignores case, and `QDir` name filters do so by default as well, so `A.XSD` is found too. A folder that does not exist gives an empty list and therefore no popup.

The folder is read again on each edit of the text. I considered remembering the last folder and skipping the listing when it has not changed, but that would add state and could show outdated names. Only one level is read, so the cost is probably small for a normal document folder. A very slow network folder could make typing sluggish, and that still has to be checked by hand. The suggestions do not decide whether a file is acceptable; that remains the job of Validate.

A test can use `FileDialogScript`, which records each request, to pin the start path for a relative entry in an existing subfolder, for one in a missing subfolder, and for no folder at all. For suggestions, it can create a temporary folder, set it with `SetFolder`, send keystrokes to the enabled line edit and read the completer's model. The cases worth fixing there are a file with another extension being left out, the trailing slash on a subfolder, and the typed folder part being kept at the front of each name.

@@ -2,13 +2,15 @@
  * Lets the user name a schema or DTD file and closes with OK only once that file has been opened
  * for reading. CompletePath turns the entry into the path to test, and accept writes that path
  * back into the box, so GetFile gives the completed path afterwards. The folder must therefore be
- * set before the dialog runs.
+ * set before the dialog runs. The folder that the entry points to, by the same rule, supplies the
+ * suggestions offered while the user types, and Browse starts there.
  */
 #include "tools/dialogs/ValidateXMLDlg.h"
 
 #include "platform/framework/FileDialogs.h"
 #include "platform/framework/Prompt.h"
 
+#include <QCompleter>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,10 +18,49 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
 
 namespace {
 
 constexpr int StringSchemaFileMissing = 61458;
+
+// The part of an entry that names a folder, separator included: "sub/" for "sub/a.xsd", nothing
+// for "a.xsd". It is kept as typed, because a suggestion has to begin with what is in the box.
+QString FolderPart(const QString &entry)
+{
+    const auto last = qMax(entry.lastIndexOf(QLatin1Char('/')), entry.lastIndexOf(QDir::separator()));
+    return entry.left(last + 1);
+}
+
+// The schema and DTD files in the folder that the entry points to, written the way the user would
+// go on typing them. Subfolders come first and end in a slash, so that the next keystroke after
+// choosing one looks inside it. A folder that does not exist gives no suggestions.
+QStringList SuggestedFiles(const QString &folder, const QString &entry)
+{
+    // The same kinds of file as in the filter of OnBrowse.
+    const QStringList patterns{QStringLiteral("*.xsd"), QStringLiteral("*.xdr"), QStringLiteral("*.dtd")};
+    const QString typed = FolderPart(entry);
+    const QDir dir(CValidateXMLDlg::CompletePath(folder, typed));
+    const QFileInfoList found = dir.entryInfoList(
+        patterns, QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot,
+        QDir::DirsFirst | QDir::Name | QDir::IgnoreCase);
+    QStringList suggestions;
+    for (const QFileInfo &info : found) {
+        QString suggestion = typed + info.fileName();
+        if (info.isDir())
+            suggestion += QLatin1Char('/');
+        suggestions.append(suggestion);
+    }
+    return suggestions;
+}
+
+// Where Browse starts: the folder that the entry points to, or the document's folder if that one
+// does not exist. Empty, which leaves the choice to the file dialog, if neither is known.
+QString BrowseFolder(const QString &folder, const QString &entry)
+{
+    const QString start = CValidateXMLDlg::CompletePath(folder, FolderPart(entry));
+    return !start.isEmpty() && QDir(start).exists() ? start : folder;
+}
 
 } // namespace
 
@@ -31,6 +72,10 @@
     setWindowTitle(QStringLiteral("Validate XML"));
     // The name is for display only; the caller sets it and the user cannot edit it.
     m_schemaName->setEnabled(false);
+    auto *suggestions = new QStringListModel(this);
+    auto *completer = new QCompleter(suggestions, this);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    m_file->setCompleter(completer);
     auto *browse = new QPushButton(QStringLiteral("&Browse..."), this);
     auto *validate = new QPushButton(QStringLiteral("&Validate"), this);
     auto *cancel = new QPushButton(QStringLiteral("&Cancel"), this);
@@ -44,6 +89,10 @@
     layout->addRow(QStringLiteral("Schema/DTD Name :"), m_schemaName);
     layout->addRow(QStringLiteral("Schema/DTD File :"), m_file);
     layout->addRow(buttons);
+    // The folder is set after construction, so it is read only when the user types.
+    connect(m_file, &QLineEdit::textEdited, this, [this, suggestions](const QString &entry) {
+        suggestions->setStringList(SuggestedFiles(m_folder, entry));
+    });
     connect(browse, &QPushButton::clicked, this, &CValidateXMLDlg::OnBrowse);
     connect(validate, &QPushButton::clicked, this, &CValidateXMLDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CValidateXMLDlg::reject);
@@ -72,7 +121,8 @@
 void CValidateXMLDlg::OnBrowse()
 {
     const QString path = fw::FileDialogs::openFile(
-        QString(), QString(), QStringLiteral("XML Schema/DTD Files (*.xsd,*.xdr,*.dtd)|*.xsd;*.xdr;*.dtd||"));
+        QString(), BrowseFolder(m_folder, GetFile()),
+        QStringLiteral("XML Schema/DTD Files (*.xsd,*.xdr,*.dtd)|*.xsd;*.xdr;*.dtd||"));
     if (!path.isEmpty())
         SetFile(path);
 }
